Adding a staff member or changing someone's roles takes several server statements, and when one fails, the earlier ones stay in force. A failed addition leaves a half-made account behind, so running the same command again is refused because the name already exists. A failed role change leaves the person with some of the new roles and not others. Either command should take effect completely, or put the account, its personal role and its task roles back. If something cannot be put back, the error should also tell the administrator what is left to do.

`addStaff` is a chain of separate server statements. It runs `CREATE USER`, possibly lowers `max_password_errors`, creates the personal role, grants that role to the account, makes it the default, and finally calls `setStaffRoles` for the task roles. Each call goes straight to `admin.exec` or `admin.query`, and nothing in the function handles a failure. If the fourth statement throws, the effects of the first three stay on the server.

The consequence is worse than an untidy server, because the command cannot simply be repeated. `CREATE USER` has no `IF NOT EXISTS`, so a second attempt with the same name stops at the very first statement. The administrator then sees a complaint about an existing account instead of the real cause, and has to work out by hand how far the first attempt got.

`setStaffRoles` has the same weakness on a smaller scale. It grants every role in `give` one after the other, only then reads `mysql.roles_mapping`, and then revokes from `take`. A failure at the second grant leaves the first one in force, and a failure of the mapping query leaves all the grants in force with no revocation done.

The obvious tool would be the `Transaction` class that the connection layer already offers, but it cannot help here. MariaDB commits account statements such as `CREATE USER`, `GRANT` and `REVOKE` implicitly, so a rollback afterwards has nothing to take back. The program has to compensate instead: for each statement that changed something, it runs the statement that reverses it.

I put that into a small local class, `UndoSteps`, whose `exec` takes a statement together with its reverse, and a function template, `allOrNothing`, that runs a body and undoes its steps on `DbError`. The reverse is recorded only after the server has accepted the statement. That order matters: if `CREATE USER` fails because the name is in use, recording `DROP USER` beforehand would delete an existing person's account.

The reverses run last first, so the personal role goes before the account. I considered running them from a destructor, in the way a scope guard does, but a destructor cannot change the error already on its way to the caller. With a catch block I can rethrow the original `DbError` untouched when the undo succeeds. When it does not, I can throw one with the same native code and SQLSTATE whose message also lists the statements still to be run.

In `addStaff` only two statements need a reverse. Dropping the personal role removes its task role mappings and its grant to the account, and dropping the account removes the default role setting. The grants in between can therefore stay plain `admin.exec` calls. For the same reason I grant the task roles directly there instead of calling `setStaffRoles`. A nested undo could otherwise report a `REVOKE` as left over just before the outer one drops the whole role.

As an example, take `addStaff` for `ab_1` with `CheckIn` and `Indexing` on a server where the role `warasan_indexing` is missing. Today the account, `warasan_as_ab_1` and the check-in grant all remain after the error, and a corrected second call fails at `CREATE USER`. With the new lines, the failed grant is followed by `DROP ROLE IF EXISTS warasan_as_ab_1` and `DROP USER 'ab_1'@'%'`. The caller still receives the server's error about the grant, and the second call can start from scratch.

The personal role is created with `IF NOT EXISTS`, so it may have been there before the call. I drop it on undo all the same. `CREATE USER` has just succeeded, which means no account `'ab_1'@'%'` existed, so a role of that name is a remnant without an owner. Asking the server first whether the role existed would add a query only to preserve something nobody uses.

For `setStaffRoles` the undo must not go too far. If the person already holds a role listed in `give`, granting it again changes nothing, but revoking it on undo would take away something this call never gave. The mapping query therefore has to come before the grants, and a role already in `held` is skipped. Each newly granted role is appended to `held`, so a role named in both lists is still granted and then taken away, as it is now.

Suppose a person holds `warasan_reports`, `give` is `CheckIn` and `Indexing`, and the second grant fails. Under the present lines the person ends up with reports and check-in. Under the new ones the check-in grant is reversed by `REVOKE warasan_checkin FROM` the personal role, and reports is left alone because it was never touched. A failure during `take` works the other way round: roles already revoked are granted back first, and the new grants are revoked after that.

A lost connection needs some care. The connection's own documentation says that the next call after a loss opens a new one, so the undo gets a fair chance when only the link broke. If an undo statement itself reports `connectionLost()`, I stop trying and put the remaining statements on the leftover list, because otherwise each one might wait for its own connection attempt. One limit remains: if the server executes a statement but its answer is lost, that statement counts as failed and no reverse is recorded for it.

Lowering `max_password_errors` deliberately has no reverse. It is a setting of the whole server rather than part of one person's account, and the next successful addition would lower it again anyway. The checks for the name, the password and an empty role list stay ahead of the first statement, so those `Refused` cases have nothing to undo. Calls that succeed leave the same accounts and roles as before.

A test should make a late step fail, for instance by dropping one task role on the test server and then adding a member with a role that exists followed by the dropped one. It should check that a `DbError` arrives, that neither the account nor the personal role remains, and that adding the same name with valid roles then works. A second test should do the same with `setStaffRoles` for a person who already holds one of the roles in `give`, and check that exactly the earlier roles are still held afterwards.

@@ -6,7 +6,8 @@
  * setStaffRoles and staffList both work on the personal role's mappings. roleStatements and
  * roleRights are read once and cached in function statics. roleAllowing and roleNeededFor turn a
  * server refusal back into the role that would allow it. currentStaff holds, process-wide, who is
- * signed in: it starts with allRoles set until setCurrentStaff replaces it.
+ * signed in: it starts with allRoles set until setCurrentStaff replaces it. addStaff and
+ * setStaffRoles run inside allOrNothing, which undoes their earlier statements when one fails.
  */
 #include "data/Staff.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace data {
 
@@ -84,6 +87,63 @@
 }
 QString personalRole(const QString& name) {
     return QStringLiteral("warasan_as_") + checkedStaffName(name);
+}
+QString grantSql(Role role, const QString& name) {
+    return QStringLiteral("GRANT %1 TO %2").arg(roleSqlName(role), personalRole(name));
+}
+QString revokeSql(Role role, const QString& name) {
+    return QStringLiteral("REVOKE %1 FROM %2").arg(roleSqlName(role), personalRole(name));
+}
+
+// The statements that take back what an administrator's command has done so far. The server commits
+// each CREATE USER, GRANT or REVOKE by itself, so a Transaction cannot do this.
+class UndoSteps {
+public:
+    explicit UndoSteps(Connection& admin) : admin_(admin) {}
+    // `undo` is kept only once the server has taken `sql`: a CREATE USER refused because the name
+    // is in use must not lead to dropping that account.
+    void exec(const QString& sql, const QString& undo) {
+        admin_.exec(sql);
+        undo_.prepend(undo);
+    }
+    // Runs the kept statements, the latest step's first, and returns those that were not carried
+    // out; after a lost connection the rest are not tried.
+    QStringList run() {
+        QStringList left;
+        bool reachable = true;
+        for (const QString& sql : std::as_const(undo_)) {
+            try {
+                if (reachable) {
+                    admin_.exec(sql);
+                    continue;
+                }
+            } catch (const DbError& e) {
+                reachable = !e.connectionLost();
+            }
+            left << sql;
+        }
+        return left;
+    }
+
+private:
+    Connection& admin_;
+    QStringList undo_;
+};
+
+// Calls body(steps); when it throws DbError, undoes the steps and passes the error on, with the
+// statements still to be run by hand added to its message if the undoing failed too.
+template <typename Body> void allOrNothing(Connection& admin, Body&& body) {
+    UndoSteps steps(admin);
+    try {
+        body(steps);
+    } catch (const DbError& e) {
+        const QStringList left = steps.run();
+        if (left.isEmpty())
+            throw;
+        throw DbError(e.nativeCode(), e.sqlState(),
+                      QStringLiteral("%1 (ยกเลิกขั้นตอนที่ทำไปแล้วได้ไม่ครบ กรุณาให้ผู้ดูแลระบบสั่งเอง: %2)")
+                          .arg(e.message(), left.join(QStringLiteral("; "))));
+    }
 }
 
 } // namespace
@@ -240,39 +300,54 @@
 // Checks the name, password and roles before touching the server, then creates the account from
 // the hash, lowers the wrong-password limit, creates the personal role, grants it and makes it the
 // default before giving the task roles; the default must be the personal role because the server
-// enables only one role at sign-in.
+// enables only one role at sign-in. If a statement fails, the personal role and the account are
+// dropped again, so the same name can be added anew; the lowered limit stays.
 void addStaff(Connection& admin, const QString& name, const QString& password, const QList<Role>& roles) {
     checkedStaffName(name);
     if (password.isEmpty())
         throw Refused(QStringLiteral("กรุณากำหนดรหัสผ่านของ %1").arg(name));
     if (roles.isEmpty())
         throw Refused(QStringLiteral("กรุณาระบุบทบาทอย่างน้อยหนึ่งบทบาท"));
-    admin.exec(
-        QStringLiteral("CREATE USER %1 IDENTIFIED BY PASSWORD '%2'").arg(account(name), nativePasswordHash(password)));
-    // The server blocks an account after so many wrong passwords (counted for connections from
-    // other machines), until a supervisor unlocks it.
-    if (admin.query(QStringLiteral("SELECT @@GLOBAL.max_password_errors")).value(0, 0).toLongLong() > signInAttempts)
-        admin.exec(QStringLiteral("SET GLOBAL max_password_errors = %1").arg(signInAttempts));
-    admin.exec(QStringLiteral("CREATE ROLE IF NOT EXISTS %1").arg(personalRole(name)));
-    admin.exec(QStringLiteral("GRANT %1 TO %2").arg(personalRole(name), account(name)));
-    admin.exec(QStringLiteral("SET DEFAULT ROLE %1 FOR %2").arg(personalRole(name), account(name)));
-    setStaffRoles(admin, name, roles, {});
-}
-
-// Grants each role in give to the personal role, then revokes from take only the roles
-// mysql.roles_mapping shows it holding (mappings to a role have an empty Host), so taking a role
-// the person lacks is no error. Grants run first, so a role in both lists ends up taken away.
+    allOrNothing(admin, [&](UndoSteps& steps) {
+        steps.exec(QStringLiteral("CREATE USER %1 IDENTIFIED BY PASSWORD '%2'")
+                       .arg(account(name), nativePasswordHash(password)),
+                   QStringLiteral("DROP USER %1").arg(account(name)));
+        // The server blocks an account after so many wrong passwords (counted for connections from
+        // other machines), until a supervisor unlocks it.
+        if (admin.query(QStringLiteral("SELECT @@GLOBAL.max_password_errors")).value(0, 0).toLongLong() >
+            signInAttempts)
+            admin.exec(QStringLiteral("SET GLOBAL max_password_errors = %1").arg(signInAttempts));
+        // Dropping the role also takes back every grant below.
+        steps.exec(QStringLiteral("CREATE ROLE IF NOT EXISTS %1").arg(personalRole(name)),
+                   QStringLiteral("DROP ROLE IF EXISTS %1").arg(personalRole(name)));
+        admin.exec(QStringLiteral("GRANT %1 TO %2").arg(personalRole(name), account(name)));
+        admin.exec(QStringLiteral("SET DEFAULT ROLE %1 FOR %2").arg(personalRole(name), account(name)));
+        for (Role r : roles)
+            admin.exec(grantSql(r, name));
+    });
+}
+
+// Reads from mysql.roles_mapping which roles the personal role holds (mappings to a role have an
+// empty Host), grants it the roles in give it lacks, then revokes the roles in take it holds, so
+// taking a role the person lacks is no error. Grants run first, so a role in both lists ends up
+// taken away. If a statement fails, the roles this call changed are put back.
 void setStaffRoles(Connection& admin, const QString& name, const QList<Role>& give, const QList<Role>& take) {
-    for (Role r : give)
-        admin.exec(QStringLiteral("GRANT %1 TO %2").arg(roleSqlName(r), personalRole(name)));
     const Result mapped = admin.query(
         QStringLiteral("SELECT Role FROM mysql.roles_mapping WHERE User = ? AND Host = ''"), {personalRole(name)});
     QStringList held;
     for (int i = 0; i < mapped.rowCount(); ++i)
         held << mapped.text(i, 0);
-    for (Role r : take)
-        if (held.contains(roleSqlName(r)))
-            admin.exec(QStringLiteral("REVOKE %1 FROM %2").arg(roleSqlName(r), personalRole(name)));
+    allOrNothing(admin, [&](UndoSteps& steps) {
+        // A role held before this call is skipped, so that undoing never revokes it.
+        for (Role r : give)
+            if (!held.contains(roleSqlName(r))) {
+                steps.exec(grantSql(r, name), revokeSql(r, name));
+                held << roleSqlName(r);
+            }
+        for (Role r : take)
+            if (held.contains(roleSqlName(r)))
+                steps.exec(revokeSql(r, name), grantSql(r, name));
+    });
 }
 
 // One ALTER USER either way; the header notes that unlocking also clears the count of wrong
